After the touch screen has been used, the mouse cursor stays hidden while the mouse lies at the last touched spot. That is right while the mouse merely rests where the touch left it. But a player who then moves the mouse away and works with it loses the cursor again on every pass within 4 pixels of that spot, until the screen is touched somewhere else. Once the mouse has been at the touched spot and moved away from it, the cursor should stay visible there too. A new touch, including a short tap elsewhere between two frames, should hide it as today.

updateCursor decides in its non-touch branch whether the mouse is real input or only a leftover of the last touch. When s_touchSeen is set and the mouse is inside the window, it compares the mouse with the position still held in the first touch slot. A squared distance below 16 clears inside, so shown becomes 0. The cause of the trouble is that s_touchSeen is only ever set to true there. One touch is enough to make that spot swallow the cursor for as long as the slot keeps the same position.

Take a touch at (400, 300) that is lifted, with the mouse left at (400, 300). The distance is 0 and the cursor is hidden, which is wanted. The player moves the mouse to (450, 300), where the squared distance is 2500 and the cursor appears. Later the mouse crosses (402, 301): the squared distance is 4 + 1 = 5, and the present code hides the cursor again. With the new lines, the move to (450, 300) records that the mouse has left the spot, so the cursor stays shown at (402, 301).

The obvious small fix is to clear s_touchSeen as soon as the mouse is found away from the touch. I do not want that, because the mouse probably reaches the touched spot through the system's own touch handling, and it may arrive a frame after the touch ends. In that frame the mouse still has its old position. Clearing the flag then would show the cursor at the spot one frame later, which is exactly what the check is there to prevent.

So the flag becomes a small state with four values: no touch yet, touched with the mouse still expected at the spot, mouse at the spot, and mouse gone from the spot. Only the step from "at the spot" to "gone" ends the hiding. If the mouse is far away right after the touch, the state stays at expected, and a later arrival at the spot is hidden as it is now. This also means that a separate mouse which has never been at the spot is still hidden on its first arrival there. I accept that, since its position looks the same as that of a mouse moved by the touch.

One thing the permanent flag gets right must not be lost. A tap that begins and ends between two frames never shows a nonzero touch.state, yet the slot probably holds its new position afterwards, and the present comparison uses whatever the slot holds. If I only reset the state in the touch branch, such a tap would go unnoticed after the mouse has left the earlier spot. I therefore remember the spot as well, and a slot position that differs from it counts as a new touch. A tap of that kind on exactly the same pixel cannot be told apart by position, so it leaves the state unchanged.

The other conditions keep their meaning. The limit remains a squared distance below 16, so a mouse exactly 4 pixels away horizontally is still shown. Before the first touch the slot is not compared at all. The new check runs only while inside is true, so leaving the window does not by itself count as leaving the spot; the next position inside the window decides. The coordinates written to g_cursorState are not affected, because they are assigned before the comparison.

The game step calls updateCursor once with the frame's seconds, and its signature does not change. The state lives in file statics, as s_touchSeen does, so it carries over from one call to the next in the same way. The enum, the remembered spot and the two helpers stay in the anonymous namespace, which means no header is involved.

A test should touch, lift, and place the mouse on the spot, expecting shown to be 0. It should then move the mouse away and back, expecting 1 both times. A second case should keep the mouse away in the first frame after the touch and then move it to the spot, expecting 0 there. A third should change the slot's position with a state of 0 after the mouse has left the old spot, and expect the cursor to be hidden at the new position.

@@ -78,11 +78,19 @@
 // The level whose statistics the profile holds already: a replay hands
 // them over before the level closes, and the close must not add them again.
 const Level* s_storedLevel = nullptr;
-// Whether the touch screen was ever used: before that its first slot holds
-// no position worth comparing with the mouse.
-bool s_touchSeen = false;
 
 using CursorPoint = velmara::ui::Point;
+
+// What the mouse has done since the last touch.
+enum class MouseAfterTouch {
+    kNoTouch,   // never touched: the first slot holds no position to compare
+    kExpected,  // touched; the mouse was not seen at the spot since
+    kAtSpot,    // the mouse lies where the touch left it
+    kLeftSpot,  // the player moved it away: the spot means nothing any more
+};
+MouseAfterTouch s_mouseAfterTouch = MouseAfterTouch::kNoTouch;
+// The touched spot that state speaks of, in window pixels.
+CursorPoint s_touchSpot{0, 0};
 
 template <typename T>
 void destroy(T*& pointer)
@@ -282,6 +290,35 @@
     return CursorPoint{int32_t(std::max<int64_t>(x, 0)), int32_t(std::max<int64_t>(y, 0))};
 }
 
+void noteTouch(CursorPoint spot)
+{
+    s_touchSpot = spot;
+    s_mouseAfterTouch = MouseAfterTouch::kExpected;
+}
+
+// Whether the mouse only lies where the last touch left it. Once it was
+// there and moved away it is the player's own, at that spot too.
+bool isMouseLeftByTouch(CursorPoint mouse, CursorPoint spot)
+{
+    if (s_mouseAfterTouch == MouseAfterTouch::kNoTouch)
+        return false;
+    // A tap between two frames shows only in the slot's new position.
+    if (spot.x != s_touchSpot.x || spot.y != s_touchSpot.y)
+        noteTouch(spot);
+    if (s_mouseAfterTouch == MouseAfterTouch::kLeftSpot)
+        return false;
+    const int64_t dx = int64_t(mouse.x) - spot.x;
+    const int64_t dy = int64_t(mouse.y) - spot.y;
+    if (dx * dx + dy * dy < 16) {
+        s_mouseAfterTouch = MouseAfterTouch::kAtSpot;
+        return true;
+    }
+    // A mouse not yet at the spot may still be on its way there.
+    if (s_mouseAfterTouch == MouseAfterTouch::kAtSpot)
+        s_mouseAfterTouch = MouseAfterTouch::kLeftSpot;
+    return false;
+}
+
 } // namespace
 
 void GameApp::createLevelWindows()
@@ -521,20 +558,18 @@
     int32_t height = g_mainWindow != nullptr ? static_cast<int32_t>(g_mainWindow->clientSize.height) : 0;
     bool inside = !mouse::isCursorOutside() && mouse.x >= 0 && mouse.x < width && mouse.y >= 0 && mouse.y < height;
     const touchscreen::Touch& touch = touchscreen::getTouch(0);
+    const CursorPoint touchSpot{static_cast<int32_t>(touch.x), static_cast<int32_t>(touch.y)};
     if (touch.state != 0) {
-        s_touchSeen = true;
+        noteTouch(touchSpot);
         g_cursorState->x = touch.x;
         g_cursorState->y = touch.y;
         inside = false;
     } else {
         g_cursorState->x = inside ? mouse.x : INT32_MIN;
         g_cursorState->y = inside ? mouse.y : INT32_MIN;
-        if (inside && s_touchSeen) {
-            int64_t dx = mouse.x - touch.x;
-            int64_t dy = mouse.y - touch.y;
-            if (dx * dx + dy * dy < 16)
-                inside = false;
-        }
+        const CursorPoint mousePoint{static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y)};
+        if (inside && isMouseLeftByTouch(mousePoint, touchSpot))
+            inside = false;
     }
     g_cursorState->shown = inside ? 1 : 0;
     if (inside) {
